Placing the bars of a section depends on a hidden order of assignments. PlaceRow takes the half-filled SectionLayout, reads its width, bar diameter, cover and clear spacing, and also appends to its Bars. If LayoutBars set the cover or the spacing after placing a row, the code would still compile, but it would report wrong fits and wrong bar positions. Make the row calculations depend only on inputs that are complete before they start, and keep measuring a row, listing its bar centres and counting the rows needed separate. Every layout must come out exactly as it does today.

LayoutBars builds a SectionLayout step by step and passes that same object to PlaceRow while it is still incomplete. PlaceRow reads WidthMm, BarDiameterMm, CoverMm and ClearSpacingMm from it, returns a BarRowLayout, and pushes the bar centres into l.Bars as a side effect. RowFits also takes the whole layout, although it needs only the same four numbers. So the layout serves as input, scratch space and output at once, and neither signature says which fields must already be set.

The present results are right, because the cover and the spacing are assigned just above the first PlaceRow call. Nothing enforces that order, though. The fields of a SectionLayout start at zero, so a row placed too early is computed from zeros without any warning from the compiler. Someone who groups the assignments by topic, or who moves the row calls up, can break the geometry without touching a formula.

A concrete case shows how misleading that would be. Take three 20 mm bars in a 150 mm width, with a 30 mm cover and a 25 mm clear spacing. In the right order the row needs 60 + 60 + 50 = 170 mm and does not fit. If the cover and spacing were still zero, the row would need only 60 mm, would be marked as fitting, and its bars would stand at 10, 75 and 140 mm. The search for RowsNeeded, run after the assignments, would still answer 2, so the layout would contradict itself.

I therefore gather the four numbers in a small struct, RowSpace, which LayoutBars fills once, directly after PlanRows returns. Its values come from the function's own parameters and from the finished RowsPlan, not from the layout. It is const, so every row and the row count work from the same data. After that, the order in which the layout's own fields are assigned no longer affects the geometry.

I consider passing the RowsPlan itself to the helpers, since it already carries the cover and the clear spacing. It has neither the section width nor the bar diameter, however, so each helper would need two more parameters of type double, which are easy to swap. Adding those two fields to RowsPlan would change a type that codecheck also uses through PlanRows. A struct private to the anonymous namespace keeps the matter local and leaves the declared interface alone.

Next I split the two jobs of PlaceRow. MeasureRow returns the BarRowLayout and touches nothing else, while AppendBars writes the centres into the vector it is given. Both need to know how far apart the bars are, and AppendBars also needs to know where the first bar stands, so that rule lives in one function, LineOf. It is evaluated twice per row of more than one bar as a result. That is a few arithmetic operations, and I prefer it to carrying the pitch in BarRowLayout, which is a public type with no field for it.

LineOf has three outcomes. A single bar stands at half the width with a pitch of zero. A row that fits starts at the cover plus half a diameter and is spread between the covers. A row that does not fit uses the diameter plus the least clear spacing as its pitch and is centred, so it sticks out equally on both sides. These are the branches PlaceRow has now, and the comment about how the drawing shows the overhang still describes them.

I keep each floating-point expression in its present form, including the order of its operations. Rewriting the centred start as half of the width minus the row's length, for example, is equal on paper but may differ in the last bit. The drawing, the JSON and the table all take their layouts through LayoutSection, so even a tiny difference could reach an output that is compared exactly. The integer diameter is converted to double once, when RowSpace is filled, and that conversion is exact.

For the 150 mm example, the present code uses a pitch of 45 mm and starts at 75 − 45 = 30 mm, so the centres are 30, 75 and 120 mm and the row's ClearSpacingMm is 25. LineOf returns the same start and pitch, MeasureRow reports the same 170 mm and a false Fits, and AppendBars lists the same three centres. With a width of 300 mm the row fits. Both versions then give a pitch of 110 mm, centres at 40, 150 and 260 mm, and a clear spacing of 90 mm.

The single bar needs some care. Today its row keeps the default ClearSpacingMm of zero, because the assignment sits inside the branch for more than one bar. If MeasureRow always subtracted the diameter from the pitch, one 20 mm bar would report −20 mm. The count check therefore stays in MeasureRow, and its comment states the reason. A count of zero takes the same path: LineOf returns early without dividing, and the loop in AppendBars adds nothing.

The search for RowsNeeded moves into FewestRows, which returns an optional. It still tries one row first and increases the number until ceil(n / r) bars fit, and it returns nothing when no row count works, just as the field stays empty now. A closed formula for the most bars per row is tempting, but it would have to reproduce the tolerance inside RowFitsWidth through a division and a floor. Asking RowFits keeps one definition of fitting. In the 150 mm example two bars need 125 mm, so the answer remains 2.

The order of the results matters as well. SectionLayout promises the lower row first in Rows, and Bars lists the lower row first, left to right. LayoutBars now measures the lower row and then the upper row if it has any bars, and only then walks Rows to append the centres. The sequence in both vectors is therefore unchanged. The loop reads l.Rows and writes l.Bars, which are separate vectors, so no reference is invalidated while it runs.

RowWidthNeededMm, RowFitsWidth, PlanRows and LayoutBars keep their signatures, so codecheck and the commands need no adjustment. The code now names std::optional and std::vector directly, so I include their headers instead of relying on section/layout.h to bring them in. The opening comment names PlaceRow and describes it as appending to the layout, so it has to describe the new division of work.

A test should pin down complete layouts, not just the fit flag. The useful cases are a row that fits, a row that does not, a single bar with zero clear spacing, and a width too small for even one bar, where RowsNeeded is empty. Five bars in two rows across 150 mm are also worth checking, with the same diameter, cover and spacing. There the lower three stand at 30, 75 and 120 mm, while the upper two fit and stand at 40 and 110 mm. That case proves that each row is judged by its own count.

@@ -1,14 +1,16 @@
 /*
  * Places a design's longitudinal bars in its cross-section, in mm from the section's bottom-left.
  * BarsOf picks the bar size and count from the run result. PlanRows then fixes the cover, the
- * spacing and how the bars split into rows, and PlaceRow appends the bar centres row by row to the
- * layout's Bars. LayoutBars also records whether the lower row fits and the fewest rows that
- * would.
+ * spacing and how the bars split into rows. LayoutBars measures each row against the width with
+ * MeasureRow, lists the bar centres row by row with AppendBars, and records whether the lower row
+ * fits and the fewest rows that would.
  */
 #include "section/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/bars.h"
 
@@ -21,36 +23,67 @@
 // Rounds up for positive n and d: CeilDiv(5, 2) = 3.
 int CeilDiv(int n, int d) { return (n + d - 1) / d; }
 
-bool RowFits(int bars, const SectionLayout& l) {
-  return RowFitsWidth(RowWidthNeededMm(bars, l.BarDiameterMm, l.CoverMm, l.ClearSpacingMm),
-                      l.WidthMm);
+// What every row of one layout shares: the section's width and the bars' measures across it, mm.
+struct RowSpace {
+  double WidthMm;
+  double DiameterMm;
+  double CoverMm;
+  double ClearSpacingMm; // the least allowed
+};
+
+double WidthNeededMm(int bars, const RowSpace& s) {
+  return RowWidthNeededMm(bars, s.DiameterMm, s.CoverMm, s.ClearSpacingMm);
 }
+
+bool RowFits(int bars, const RowSpace& s) {
+  return RowFitsWidth(WidthNeededMm(bars, s), s.WidthMm);
+}
+
+// The smallest number of rows whose per-row count, ceil(n / r), fits the width; none when not even
+// one bar fits.
+std::optional<int> FewestRows(int barCount, const RowSpace& s) {
+  for (int r = 1; r <= barCount; ++r) {
+    if (RowFits(CeilDiv(barCount, r), s))
+      return r;
+  }
+  return std::nullopt;
+}
+
+// Where the bars of one row stand across the width.
+struct RowLine {
+  double FirstXMm;
+  double PitchMm; // between neighbouring centres, 0 for a single bar
+};
 
 // Spread evenly between the covers when they fit; otherwise at the least
 // spacing, centred, so the drawing shows how far they stick out.
-BarRowLayout PlaceRow(int count, double centreY, SectionLayout& l) {
+RowLine LineOf(int count, const RowSpace& s) {
+  if (count <= 1)
+    return {s.WidthMm / 2, 0};
+  const double d = s.DiameterMm;
+  if (RowFits(count, s))
+    return {s.CoverMm + d / 2, (s.WidthMm - 2 * s.CoverMm - d) / (count - 1)};
+  const double pitch = d + s.ClearSpacingMm;
+  return {s.WidthMm / 2 - pitch * (count - 1) / 2, pitch};
+}
+
+BarRowLayout MeasureRow(int count, double centreY, const RowSpace& s) {
   BarRowLayout row;
   row.Count = count;
   row.CentreYMm = centreY;
-  row.WidthNeededMm = RowWidthNeededMm(count, l.BarDiameterMm, l.CoverMm, l.ClearSpacingMm);
-  row.Fits = RowFits(count, l);
-  const double d = l.BarDiameterMm;
-  double pitch = 0;
-  double firstX = l.WidthMm / 2;
-  if (count > 1) {
-    if (row.Fits) {
-      pitch = (l.WidthMm - 2 * l.CoverMm - d) / (count - 1);
-      firstX = l.CoverMm + d / 2;
-    } else {
-      pitch = d + l.ClearSpacingMm;
-      firstX = l.WidthMm / 2 - pitch * (count - 1) / 2;
-    }
-    // A single bar keeps the default clear spacing, since it has no neighbour.
-    row.ClearSpacingMm = pitch - d;
-  }
-  for (int i = 0; i < count; ++i)
-    l.Bars.push_back({firstX + pitch * i, centreY});
+  row.WidthNeededMm = WidthNeededMm(count, s);
+  row.Fits = RowFits(count, s);
+  // A single bar keeps the default clear spacing, since it has no neighbour.
+  if (count > 1)
+    row.ClearSpacingMm = LineOf(count, s).PitchMm - s.DiameterMm;
   return row;
+}
+
+// Appends the centres of the row's bars, left to right.
+void AppendBars(const BarRowLayout& row, const RowSpace& s, std::vector<BarPosition>& bars) {
+  const RowLine line = LineOf(row.Count, s);
+  for (int i = 0; i < row.Count; ++i)
+    bars.push_back({line.FirstXMm + line.PitchMm * i, row.CentreYMm});
 }
 
 } // namespace
@@ -103,26 +136,23 @@
   l.Bars.reserve(static_cast<std::size_t>(std::max(barCount, 0)));
 
   const RowsPlan p = PlanRows(barCount, barDiameterMm, twoRows, where, stirrupDiameterMm);
+  const RowSpace space{widthMm, static_cast<double>(barDiameterMm), p.CoverMm, p.ClearSpacingMm};
   l.ExposureCoverMm = p.ExposureCoverMm;
   // Stirrups take 5 mm less cover than the working bars.
   l.StirrupCoverMm = l.ExposureCoverMm - 5;
   l.CoverMm = p.CoverMm;
   l.ClearSpacingMm = p.ClearSpacingMm;
-  l.Rows.push_back(PlaceRow(p.Lower, p.LowerYMm, l));
+  l.Rows.push_back(MeasureRow(p.Lower, p.LowerYMm, space));
   if (p.Upper > 0)
-    l.Rows.push_back(PlaceRow(p.Upper, p.UpperYMm, l));
+    l.Rows.push_back(MeasureRow(p.Upper, p.UpperYMm, space));
+  for (const BarRowLayout& row : l.Rows)
+    AppendBars(row, space, l.Bars);
   l.CentroidDepthMm = p.CentroidDepthMm;
   l.CentroidDepthNeededM = l.CentroidDepthMm / 1000;
 
   l.WidthNeededMm = l.Rows.front().WidthNeededMm; // the lower row is the widest
   l.BarsFit = l.Rows.front().Fits;
-  // Finds the smallest number of rows whose per-row count, ceil(n / r), fits the width.
-  for (int r = 1; r <= l.BarCount; ++r) {
-    if (RowFits(CeilDiv(l.BarCount, r), l)) {
-      l.RowsNeeded = r;
-      break;
-    }
-  }
+  l.RowsNeeded = FewestRows(barCount, space);
   return l;
 }
 
